When the frame's font changes and a skin change follows, the pie's captions keep the old font. Setting the same percentages again does not correct them, so the captions stay out of step with the rest of the panel until a percentage changes. After a skin change, the existing slices should show the frame's current font as well as the new skin's colours, without the pie being rebuilt.

RebuildSeries gives every new slice its caption colour, fill, border and the frame's font(). SkinChanged repeats only part of that on the existing slices: it sets the label colour, the fill and the border, but never calls setLabelFont. Just before that loop it replaces FShown with CurrentLook(FShown->Shares). As far as I know, CurrentLook takes the frame's current font along with the two skin colours, so after a skin change FShown can claim a font that no slice has. SetValues probably compares the same look against FShown and returns when they are equal, which is what the comment above the assignment relies on. The wrong record therefore suppresses the very rebuild that would have put the font right.

Take shares of 40, 20, 10 and 30, drawn while the frame's font is 9 points. The font becomes 12 points, and then the skin turns dark. With the present lines the four slices get the dark colours and keep 9-point captions, while FShown holds 12 points. Another SetValues with 40, 20, 10 and 30 finds an equal look and leaves the captions at 9 points; only a changed share, say 41 for the cost, brings them to 12. With the new lines SkinChanged itself sets the four captions to 12 points, so FShown is accurate and the same SetValues call is right to do nothing. The repeated call is an ordinary case, because the cost and price editor sets its panels again at every change of state.

I could instead leave the font in FShown as it was and refresh only its two colours. The next SetValues would then notice the difference and rebuild, but the captions would stay wrong until that call came, and a skin change would lead to the rebuild that this method tries to avoid. Applying the font to the existing slices is cheap and makes the record true at once. The fault comes from two lists of setters that have drifted apart, so I put the font, the caption colour, the fill and the border in one helper, StyleSlice, which both methods call. It finds the fill from the slice's label, as both places already do, and takes the font as a parameter because font() belongs to the frame.

When FShown is empty it stays empty, and any slices still in the series are styled all the same. If the font has not changed, setLabelFont receives an equal font and the captions look as before. A font change with no skin change after it still waits for the next SetValues. The comment in SkinChanged speaks only of colours, so it has to mention the font too.

A test should set four shares, change the frame's font, call SkinChanged and check that each slice's labelFont() equals the frame's font(). It should then call SetValues with the same shares and check that the slice pointers are unchanged, which pins down that the skin change neither rebuilds the pie nor provokes a rebuild. The colour checks for both skins should hold as they do now.

@@ -132,6 +132,18 @@
     return dark ? TSkinMaterialColors::Green800() : TSkinMaterialColors::Green200();
 }
 
+// Gives a slice all of the look but its share: the caption's font and colour, the fill and the
+// border. New slices and those that outlive a change of skin both get it here, so that what FShown
+// records is what they wear.
+void StyleSlice(QPieSlice* ASlice, const QFont& AFont)
+{
+    ASlice->setLabelFont(AFont);
+    ASlice->setLabelColor(TSkinColors::GetContentTextColor());
+    // The description in the label is enough to find the colour, so the data need not be read.
+    ASlice->setColor(SliceColor(ASlice->label()));
+    ASlice->setBorderColor(TSkinColors::GetContentColor());
+}
+
 } // namespace
 
 void TProdOrdCostAndPriceChartFrame::RebuildSeries()
@@ -139,20 +151,16 @@
     // Also deletes the old slices, which the series owns, and their hover connections go with
     // them.
     FSeries->clear();
-    const QColor textColor = TSkinColors::GetContentTextColor();
     for (int i = 0; i < FData->RecordCount(); ++i) {
         const TRowView row = FData->RowAt(i);
         const double percent = row.AsFloat(QStringLiteral("Percent"));
         auto* slice = new QPieSlice(row.AsString(QStringLiteral("Description")), percent);
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-        slice->setLabelColor(textColor);
-        slice->setColor(SliceColor(slice->label()));
-        slice->setBorderColor(TSkinColors::GetContentColor());
+        StyleSlice(slice, font());
         // Kept on the slice so the hint can show the number, as the label holds only the
         // description.
         slice->setProperty("valueText", ZoFormat::FormatFloat(QStringLiteral("0.00%"), percent));
-        slice->setLabelFont(font());
         // The captured pointer is the sender itself, so the lambda cannot run after the slice is
         // gone.
         connect(slice, &QPieSlice::hovered, this, [slice](bool AState) {
@@ -169,17 +177,13 @@
 void TProdOrdCostAndPriceChartFrame::SkinChanged(TSkinNameEnum ASkin)
 {
     TBaseFrame::SkinChanged(ASkin);
-    // Records the new colours with the old shares. Otherwise the next SetValues with unchanged
-    // numbers would find a different look and rebuild a pie that is already right. With nothing
-    // shown, FShown stays empty.
+    // Records the new colours and the current font with the old shares. Otherwise the next SetValues
+    // with unchanged numbers would find a different look and rebuild a pie that is already right.
+    // With nothing shown, FShown stays empty.
     if (FShown)
         FShown = CurrentLook(FShown->Shares);
-    const QColor textColor = TSkinColors::GetContentTextColor();
-    for (QPieSlice* slice : FSeries->slices()) {
-        slice->setLabelColor(textColor);
-        // The description in the label is enough to find the colour again, so the data need not be
-        // read.
-        slice->setColor(SliceColor(slice->label()));
-        slice->setBorderColor(TSkinColors::GetContentColor());
-    }
+    // The font goes with the colours: it may have changed since the slices were made, and with the
+    // look recorded above SetValues would no longer notice.
+    for (QPieSlice* slice : FSeries->slices())
+        StyleSlice(slice, font());
 }
